A file dialog object does not work properly when it is shown again after a multiple selection. The buffer then begins with the folder, so the folder is offered as the initial file name. As long as that folder still exists, the dialog should start from the first file chosen last time, as it does after a single selection. If the user cancels, the earlier selection must still be readable.

Also, a caller that clears the buffer's first byte to start without a name can have leftover text taken for a selection. An empty buffer should count as no selection.

DoModal sets the owner window and hands m_ofn to GetOpenFileName or GetSaveFileName with the buffer exactly as it stands. On input, lpstrFile is the initial name, and on output it is the answer. After a single selection this round trip works, because the answer is one full path and so makes a sensible initial name. After a multiple selection the buffer holds the folder, a zero and then the names. The system reads only the first text, so a second DoModal on the same object passes the folder as the file name.

Take a first answer of "/docs", zero, "a.txt", zero, "b.txt" and an empty text. Under the present lines, the second call offers "/docs". The dialog probably treats that as an entry called docs under the root, which is not what the user chose. I want the second call to offer "/docs/a.txt", the same form that a single selection of a.txt leaves behind. That is why I prefer it to emptying the name and setting lpstrInitialDir: it needs nothing new from the dialog, and it leaves a field alone that the caller may have set.

The second fault is in IsList. It measures the first text with strnlen and answers true when the byte after the terminating zero is not zero, without asking whether the first text has any length. A caller that wants to start without a name naturally writes a zero into lpstrFile[0]. With the answer above, this leaves a zero followed by "docs". The length is 0, the byte at index 1 is 'd', and IsList reports a list with an empty folder whose first name is "docs". If the user then cancels, a getter that relies on IsList can return text that nobody chose. With the new test, a first length of 0 means false. This matters for the reopening too, since otherwise DoModal could build an initial name out of the same leftovers.

Rewriting the buffer before the dialog opens has a cost: on a cancel, the earlier list would be gone, although callers can read it today as long as the dialog leaves the buffer alone. So I copy all nMaxFile bytes first and put them back when the call fails. One failure has to be exempt. With FNERR_BUFFERTOOSMALL, the first two bytes of the buffer carry the size needed, and a caller may want to read it in order to supply a larger buffer. CommDlgExtendedError tells this case apart from a plain cancel, for which it gives 0.

There is also a risk of misreading a name that the caller has written over an old answer. If someone copies "x" with its zero over "/docs", the bytes after it are "ocs", and IsList sees a second text. Today the dialog is still offered "x", and that must not turn into "x/ocs". For this reason DoModal also checks that the first text names an existing directory. I use the is_directory overload that takes an error_code, so an unreadable path gives false and does not throw. If the folder has been removed in the meantime, the buffer goes in unchanged, as it does now.

Building the new name is simple, because Join already deals with a folder that ends in a slash: "/" and "a.txt" give "/a.txt". The joined path is never longer than the folder, its zero and the name together, so a properly terminated list always leaves room for it. strncpy fills the rest of the buffer with zeros, which keeps "b.txt" from standing behind the new initial name and making it look like a list. The constructor probably fills its own buffer in a similar way.

DoModal needs IsList and Join, which sit below it in the unnamed namespace. Moving DoModal below that namespace is simpler than declaring the helpers twice. The comment at the top of the file says what the buffer holds, so it should also mention what happens before a repeated showing.

A test should choose two files in a real folder, show the same object again and check that the file name field starts from the first file. After a cancel, the walk should still give both paths. Another should write a zero into lpstrFile[0] after a multiple selection and expect an empty GetPathName. The existing checks on single and multiple answers should keep their results, since a list with a non-empty folder is recognised as before.

@@ -2,12 +2,15 @@
  * Wraps the system's open and save dialogs and takes their answer apart. The constructor points
  * m_ofn at buffers inside the object, DoModal lets the system fill them, and the getters read the
  * result from m_ofn.lpstrFile on each call. That buffer holds either one full path or, after a
- * multiple selection, a folder followed by names, and IsList tells the two apart.
+ * multiple selection, a folder followed by names, and IsList tells the two apart. Before a dialog
+ * that holds such a list is shown again, DoModal puts the path of the first chosen file there.
  */
 #include "platform/mfc/CFileDialog.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -42,12 +45,6 @@
   }
 }
 
-INT_PTR CFileDialog::DoModal() {
-  m_ofn.hwndOwner = OwnerWindow();
-  BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
-  return ok ? IDOK : IDCANCEL;
-}
-
 namespace {
 
 // The multi-selection answer holds a zero after the folder: a second text follows it.
@@ -55,6 +52,9 @@
   if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile || ofn.nMaxFile < 2) return false;
   // "/docs", zero, "a.txt" is a list; "/docs/a.txt" followed by two zeros is a single path.
   size_t first = strnlen(ofn.lpstrFile, ofn.nMaxFile);
+  // An empty first text is no folder: a caller that clears only the first byte, to start without a
+  // name, leaves the rest of an old answer behind it.
+  if (first == 0) return false;
   return first + 1 < ofn.nMaxFile && ofn.lpstrFile[first + 1] != '\0';
 }
 
@@ -64,7 +64,39 @@
   return path + name;
 }
 
+// Whether the buffer still holds the list of an earlier showing. A name that the caller wrote over
+// an old answer can look like a list too, but its first text is then hardly an existing folder.
+bool HoldsEarlierList(const OPENFILENAME& ofn) {
+  std::error_code error;
+  return IsList(ofn) && std::filesystem::is_directory(ofn.lpstrFile, error);
+}
+
+// Makes the first file of a list the initial name: "/docs", zero, "a.txt", zero, "b.txt" becomes
+// "/docs/a.txt". strncpy fills the rest with zeros, so that no old name stands behind it.
+void OfferFirstFile(OPENFILENAME& ofn) {
+  const char* name = ofn.lpstrFile + strlen(ofn.lpstrFile) + 1;
+  size_t room = static_cast<size_t>(ofn.lpstrFile + ofn.nMaxFile - name);
+  CString path = Join(ofn.lpstrFile, std::string(name, strnlen(name, room)).c_str());
+  strncpy(ofn.lpstrFile, path.GetString(), ofn.nMaxFile - 1);
+  ofn.lpstrFile[ofn.nMaxFile - 1] = '\0';
+}
+
 }  // namespace
+
+INT_PTR CFileDialog::DoModal() {
+  m_ofn.hwndOwner = OwnerWindow();
+  std::string earlier;
+  if (HoldsEarlierList(m_ofn)) {
+    earlier.assign(m_ofn.lpstrFile, m_ofn.nMaxFile);
+    OfferFirstFile(m_ofn);
+  }
+  BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+  // A cancel keeps the earlier answer. When the buffer was too small, its first bytes hold the size
+  // needed, which the caller may want to read.
+  if (!ok && !earlier.empty() && ::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+    memcpy(m_ofn.lpstrFile, earlier.data(), earlier.size());
+  return ok ? IDOK : IDCANCEL;
+}
 
 CString CFileDialog::GetPathName() const {
   if (!m_ofn.lpstrFile) return CString();
